The core API executable checks that calls reach a device-state notifier installed behind the header, but nothing does the same for the daemon's message pipeline. A change to that interface could go unnoticed here, although other subsystems rely on it without linking the core.

Please cover it. The clean-up, stored-message, non-urgent and resource-availability operations should arrive at an installed pipeline in order, with absent priorities distinguishable from an empty list. A pipeline that implements just the required operations should accept the unpairing, disallowed-message and client-registry notices and do nothing. Comments that speak of a single fake should stay accurate.

The point of this executable is that a subsystem can include the core API headers, link nothing of the core library, and still reach whatever stands in the instance table. The only fake it has is RecordingNotifier, and the only calls it follows through the table are the two notifier ones, ending in the expectation of "WATCH-1 1/3" and "WATCH-2". DaemonMessagePipeline is reached in the same way, through sharedInstance(), yet no installed pipeline receives a call here. That is the gap I want to close.

The pipeline deserves this more than a simple interface would, because it mixes two sorts of operation. Some are pure virtual, such as _cleanupOutgoingMessageDatabase and _processStoredMessagesIncludingClassD. Others have an empty body in the header, such as _processMessagesUponUnpairing and clientSetUpForServices, so that a pipeline without stored messages need not implement them. The second sort is a promise to implementers, and a promise of that kind is easily broken: making one of those operations pure, or giving its default some work to do, changes what every minimal pipeline gets.

So the fake should override exactly the pure operations and nothing else. I call it RequiredOnlyPipeline to say that. If it also overrode the optional ones in order to record them, it would test its own overrides and hide the header's defaults. Leaving them alone gives two checks for one class: it stops compiling if another operation becomes required, and its list of calls stays empty when only the optional operations are used, unless a default starts to forward to a required one.

For recording I follow RecordingNotifier: one vector of strings called calls, written by each override, so that a single comparison covers both order and arguments. Each text has to show the argument that matters. _processStoredMessagesIncludingClassD(false) leaves "stored C A", and the same call with true leaves "stored C A D", so a flag lost or inverted on the way would show.

_resourceAvailabilityChangedForIdentifiersPrioritiesDataProtectionClasses needs more care. Its priorities and data protection classes are optional vectors, and an absent one means the pipeline's defaults, which is not the same as a list with no elements. If the fake wrote a plain size for both cases, the two would look alike. A small helper, countOrDefault, therefore gives "default" for std::nullopt and the element count otherwise. With two identifiers, no priorities and an empty vector of classes, the recorded text is "resources 2 default 0". At present that call has no receiver in this executable, so no expectation could tell the two meanings apart.

The remaining pure operation, handlerDidReceiveMessageForTopicFromIDMessageContext, must be overridden as well, or the class cannot be instantiated. It records its topic, but I do not drive it from a test. It takes two hvx::ValueDictionary references, and building those would bring the value library into a test that is about the instance table. The same reasoning keeps deliveryControllerDidReceiveLocalMessage out of the optional test, since it wants a HVXLocalIncomingMessage. Compiling the class still checks the signature of the push operation through override.

I prefer two tests to one. The first installs the fake, makes the five calls to the four required operations through the shared pointer, and compares the whole list. The second installs a fresh fake, makes the four optional calls, namely the two without arguments and the two that take a set of service identifiers, and expects an empty list. If they were joined, a default that forwarded to a required operation would appear as a puzzling extra entry in a long list. Both tests assert that sharedInstance() gives an instance before they use it, so a failure to install ends the test with a clear message instead of a null dereference. The test keeps its own typed pointer for reading calls, just as the notifier test does.

No extra clean-up is needed. TearDown already calls hvx::Instances::resetForTesting(), which releases every installed instance and not just the notifier, so a pipeline left by one test is not found by the next. The comment above that call speaks only of a notifier, however, and it would give too narrow a reason once two kinds of fake exist. I reword it to say fake. The comment at the top of the file says that a fake stands behind the headers, and it becomes plural for the same reason.

The fake names std::optional in its signatures and the first test passes std::nullopt, so the file should include <optional> itself instead of relying on the API headers for it. Nothing else has to change: the existing notifier and argument-kind checks keep their expectations, and the new tests ask only for what the pipeline header already provides.

@@ -1,10 +1,11 @@
 // Every header of core/api in an executable that links hvx_core_api and nothing of the core
 // library, as another subsystem's library does: its classes are reached through the instance
-// table, with whatever stands behind them (here a fake, in halvixd the core's own objects).
+// table, with whatever stands behind them (here fakes, in halvixd the core's own objects).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,42 @@
   std::vector<std::string> calls;
 };
 
+// Overrides only the operations the pipeline class leaves pure. The others keep the header's
+// defaults, so this class stops compiling when one of them becomes required.
+class RequiredOnlyPipeline final : public hvx::core::DaemonMessagePipeline {
+ public:
+  void _cleanupOutgoingMessageDatabase() override { calls.push_back("cleanup"); }
+  void _processStoredMessagesIncludingClassD(bool includingClassD) override {
+    calls.push_back(includingClassD ? "stored C A D" : "stored C A");
+  }
+  void _processOutgoingNonUrgentInternetMessages() override { calls.push_back("non-urgent"); }
+  void _resourceAvailabilityChangedForIdentifiersPrioritiesDataProtectionClasses(
+      const std::vector<std::string>& identifiers, const std::optional<std::vector<int64_t>>& priorities,
+      const std::optional<std::vector<uint64_t>>& dataProtectionClasses) override {
+    calls.push_back("resources " + std::to_string(identifiers.size()) + " " + countOrDefault(priorities) + " " +
+                    countOrDefault(dataProtectionClasses));
+  }
+  void handlerDidReceiveMessageForTopicFromIDMessageContext(const hvx::ValueDictionary& /*message*/,
+                                                            const std::string& topic,
+                                                            const std::optional<std::string>& /*fromID*/,
+                                                            const hvx::ValueDictionary& /*deliveryFacts*/) override {
+    calls.push_back("push " + topic);
+  }
+  std::vector<std::string> calls;
+
+ private:
+  // An absent list means the pipeline's defaults, so it must not read like an empty one ("0").
+  template <typename T>
+  static std::string countOrDefault(const std::optional<std::vector<T>>& list) {
+    return list ? std::to_string(list->size()) : "default";
+  }
+};
+
 class CoreApiAloneTest : public ::testing::Test {
  protected:
   void SetUp() override { hvx::Logger::shared().setStandardErrorLoggingEnabled(false); }
   // The instance table and the logger are shared by the whole process. Without this reset, a
-  // notifier installed by one test would still be found by the next, and the test that expects
+  // fake installed by one test would still be found by the next, and the test that expects
   // absent instances would depend on the order of the tests.
   void TearDown() override {
     hvx::Instances::resetForTesting();
@@ -74,6 +106,35 @@
   EXPECT_EQ(notifier->calls, (std::vector<std::string>{"WATCH-1 1/3", "WATCH-2"}));
 }
 
+TEST_F(CoreApiAloneTest, RequiredPipelineOperationsReachTheInstalledPipeline) {
+  auto pipeline = std::make_shared<RequiredOnlyPipeline>();
+  hvx::Instances::installForTesting<hvx::core::DaemonMessagePipeline>(pipeline);
+  const auto shared = hvx::core::DaemonMessagePipeline::sharedInstance();
+  ASSERT_TRUE(shared);
+  shared->_cleanupOutgoingMessageDatabase();
+  shared->_processStoredMessagesIncludingClassD(false);
+  shared->_processStoredMessagesIncludingClassD(true);
+  shared->_processOutgoingNonUrgentInternetMessages();
+  shared->_resourceAvailabilityChangedForIdentifiersPrioritiesDataProtectionClasses(
+      {"budget-1", "budget-2"}, std::nullopt, std::vector<uint64_t>{});
+  EXPECT_EQ(pipeline->calls, (std::vector<std::string>{"cleanup", "stored C A", "stored C A D", "non-urgent",
+                                                       "resources 2 default 0"}));
+}
+
+// A pipeline without stored messages may ignore these notices: the header's defaults do nothing,
+// and in particular do not fall back on a required operation.
+TEST_F(CoreApiAloneTest, OptionalPipelineOperationsDoNothingByDefault) {
+  auto pipeline = std::make_shared<RequiredOnlyPipeline>();
+  hvx::Instances::installForTesting<hvx::core::DaemonMessagePipeline>(pipeline);
+  const auto shared = hvx::core::DaemonMessagePipeline::sharedInstance();
+  ASSERT_TRUE(shared);
+  shared->_processMessagesUponUnpairing();
+  shared->_processDisallowedMessages();
+  shared->clientSetUpForServices({"service-1"});
+  shared->servicesLeftWithoutClients({"service-1"});
+  EXPECT_TRUE(pipeline->calls.empty());
+}
+
 TEST_F(CoreApiAloneTest, ArgumentKindsAreDescribedWithoutTheClientIpc) {
   // The static assertions are settled while compiling, so a changed null rule or parameter type
   // stops the build; the name lookup is checked at run time.
